Some repairs on demand report or expect fresh bytes while the damaged ones are still marked present. When a re-downloaded table region or version-3 header fails its check again, the remaining attempts only read the same refused bytes back. A whole-file repair leaves the file's per-block MD5 digests as they were, and for an entry without a stored size it reports success having marked nothing. Each retry after a refused download should download the section again, and a whole-file repair should cover the digests and such entries too, so that one bad download does not defeat a repair.

A repair here has two halves. The damaged range is marked remote, so that the streaming layer counts it as missing, and the next read then downloads it. Marking is what makes a read go to the server. If a range is not marked, reading it returns whatever the local copy holds. Two kinds of repair in this file overlook that.

The first is the retry loop in `HandleLoadAndVerify` and `HandleVKAHeaderV3Error`. Both call `RepairChunk` once, before the loop, and then read and check up to `kAttempts` times. The first read downloads the section, and the streaming layer probably records those bytes as present, whether or not they are good. If the check refuses them, nothing marks the range again, so the second and third reads return the same refused bytes. The loop looks like three chances but offers only one download. The further attempts help only when the read itself failed.

A concrete case is a table region at offset 32768 with length 1000, where the first download arrives damaged and the server would answer correctly the second time. Under the present lines the range is marked once and the first read gives the damaged bytes. `DigestMatches` then fails three times on the same data, and the function returns false. Under the new lines the refusal makes the loop mark the 1000 bytes again, so the second read downloads them, the digest matches, and the function returns true on the second attempt.

The second is `RepairFileRange`, which marks a file's stored range after a failed read. It marks `[start, start + stored)` and stops there. In archives with per-block MD5s the digest table lies directly behind the stored bytes, and `RepairFile` already marks it together with the damaged section. The whole-file repair does not, so a damaged digest can stay in the local copy and go on condemning data that has just been downloaded correctly.

Take an entry at offset 65536 with a stored size of 49152 in an archive whose MD5 block size is 16384. The stored bytes end at 114688, and the three digests occupy the 48 bytes from there. Streaming tracks chunks of 16384 bytes, so the stored range covers chunks 4 to 6 while the digests sit in chunk 7. Today chunk 7 keeps its state. With the change it is marked as well, and the next read of a digest there has to fetch it.

`RepairFileRange` also takes its length straight from `entry.storedSize`. `RepairFile` falls back to `entry.size` when the stored size is 0. For an entry with a stored size of 0 and a size of 5000, the marking loop in `RepairFileRange` never runs, `ok` keeps its initial true, and the log says success with a length of 0. The caller is told to read again although no byte was marked. With the same fallback, 5000 bytes are marked and the log shows that length.

For the retries I put the loop into one helper, `RefetchUntilSound`, and let each handler pass its own check. The two loops differ only in how they judge and report the bytes, and the rule for marking again is the part that must not drift apart. The check is told whether the section was read and writes the same messages as now, so the texts and error records of a refused attempt stay as they are. A header that is not version three is still passed over without a message, but it now counts as refused and is fetched again.

The simplest alternative is to call `RepairChunk` at the top of every attempt. I decide against that for attempts whose read failed. A section may span several chunks, and a failed read may have brought some of them in already. Marking everything again would throw those away and make a poor connection worse. The helper therefore marks before the first read and after bytes that were read and refused, while after a failed read it simply reads again. The flag takes the result of the last `ReadExact`, which is exactly that distinction.

If marking fails on a later attempt, the helper returns false at once. Reading on would only return the refused bytes, so there is nothing to gain from the remaining attempts. The first marking behaves as before: when it fails, no read is made. The null checks on `buffer` and `expectedMD5` stay ahead of the marking in `HandleLoadAndVerify`, so a call with bad arguments still marks nothing.

For the digests I move the computation out of `RepairFile` into `MarkDigestTableRemote` and call it from both places. It keeps the count of one digest per started block, the guard against an offset that wraps, and the refusal of a table longer than a 32-bit length holds. It answers true without marking when there is no archive, no MD5 block size or no stored byte, so a loose streamed file is treated as it is now apart from the size fallback. `RepairFile` therefore gives the same answers as before, because the order and the conditions are unchanged.

One result does change for callers. `RepairFileRange` now answers false when the stored range was marked but the digests could not be. I think that is right, because the next read would be checked against old digests. `RepairAndReopenFile` treats false as a reason to try the cache purge and reopen the file from another archive, which is a sensible next step for a file whose repair is incomplete. An entry whose stored size and size are both 0 still answers true, since it has nothing to fetch.

The cost is more traffic and more log lines in the bad case. A server that keeps sending damaged bytes is now asked for the section up to three times instead of once, and `RepairChunk` logs its step each time. That matches the documented intent of three tries. After the third refusal the bytes stay in the local copy as they do today; the next failed check marks them first anyway, so I leave that alone.

The tests should use a source that sends a damaged table region once and a good one afterwards, and expect `HandleLoadAndVerify` to return true with two downloads. The same case belongs to the header, including a first answer whose version is below 2. A source that always sends damaged bytes should give false after three downloads. A read that fails and then succeeds should show that the range is not marked a second time.

For the whole-file repair, the example with the digests in their own chunk is the one to pin down: chunk 7 must be unchecked afterwards, not just chunks 4 to 6. A second case with a stored size of 0 and a real size should check the chunk states and not only the returned value, because the returned value is already true today. One thing still has to be checked: whether the MD5 validation state of an open unit keeps digests in memory. If it does, they would outlast the marking until that state is loaded again.

@@ -71,6 +71,23 @@
   return ok;
 }
 
+// The length of a file's stored bytes; an entry without a stored size holds its plain bytes.
+uint64_t StoredLength(const System_Vekka::VKAFileEntry& entry) {
+  return entry.storedSize ? entry.storedSize : entry.size;
+}
+
+// Marks a file's digest table remote: it lies behind the stored bytes, one digest per started block.
+// True as well when there is none (no archive, an archive without per-block MD5s, an empty file).
+bool MarkDigestTableRemote(IOUnitObject* unit, IOUnit* archiveFile) {
+  const uint32_t blockSize = unit->archive ? unit->archive->GetMD5BlockSize() : 0;
+  const uint64_t start = unit->entry.offset;
+  const uint64_t stored = StoredLength(unit->entry);
+  if (blockSize == 0 || stored == 0) return true;
+  const uint64_t digestBytes = static_cast<uint64_t>(kDigest) * ((stored - 1) / blockSize + 1);
+  return start <= UINT64_MAX - stored && digestBytes <= UINT32_MAX &&
+         MarkRemote(archiveFile, start + stored, static_cast<uint32_t>(digestBytes));
+}
+
 bool ReadExact(IOUnit* unit, void* buffer, uint64_t offset, uint32_t length) {
   uint32_t got = 0;
   return IOUnit::Read(unit, buffer, offset, length, &got) && got == length;
@@ -102,6 +119,22 @@
   std::memcpy(&size, bytes + 4, sizeof size);
   if (version < 2 || size < System_Vekka::kHeaderSizeV3) return HeaderState::kNotThree;
   return System_Vekka::HeaderMD5Matches(bytes) ? HeaderState::kSound : HeaderState::kBadDigest;
+}
+
+// Fetches a damaged section again until check accepts it, at most kAttempts times. Bytes that were read
+// and refused count as present by then, so they are marked remote before the next read; after a read
+// that failed, whatever has arrived is kept. check is told whether the section was read, reports its
+// own failures and answers false for a section that was not read.
+template <typename Check>
+bool RefetchUntilSound(IOUnit* archiveFile, uint8_t* buffer, uint64_t offset, uint32_t length, const Check& check) {
+  bool refused = true;  // the bytes that brought the caller here
+  for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+    if (refused && !RepairChunk(archiveFile, offset, length)) return false;
+    const bool read = ReadExact(archiveFile, buffer, offset, length);
+    if (check(read)) return true;
+    refused = read;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,9 +220,9 @@
     RepairLog("Could not repair because the storage file is readonly.\n");
     return false;
   }
-  if (!buffer || !expectedMD5 || !RepairChunk(archiveFile, offset, length)) return false;
-  for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-    if (ReadExact(archiveFile, buffer, offset, length)) {
+  if (!buffer || !expectedMD5) return false;
+  return RefetchUntilSound(archiveFile, buffer, offset, length, [&](bool read) {
+    if (read) {
       uint8_t actual[kDigest];
       if (DigestMatches(buffer, length, expectedMD5, actual)) {
         RepairLog("Successfully re-read and verify the bad section: offset = %lld, length = %d\n", Signed(offset),
@@ -203,8 +236,8 @@
     }
     RepairLog("Failed to re-read and verify the bad section: offset = %lld, length = %d\n", Signed(offset),
               Int(length));
-  }
-  return false;
+    return false;
+  });
 }
 
 bool HandleVKAHeaderV3Error(IOUnit* archiveFile, uint8_t* buffer, uint64_t offset, uint32_t length) {
@@ -214,22 +247,20 @@
     RepairLog("Could not repair because the storage file is readonly.\n");
     return false;
   }
-  if (!RepairChunk(archiveFile, offset, length)) return false;
-  for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-    const bool read = ReadExact(archiveFile, buffer, offset, length);
+  return RefetchUntilSound(archiveFile, buffer, offset, length, [&](bool read) {
     const HeaderState state = read ? CheckHeader(buffer) : HeaderState::kBadDigest;
     if (state == HeaderState::kSound) {
       RepairLog("Successfully re-read and verify the bad vka header: offset = %lld, length = %d\n", Signed(offset),
                 Int(length));
       return true;
     }
-    if (state == HeaderState::kNotThree) continue;
+    if (state == HeaderState::kNotThree) return false;
     PushArchiveError(kRepairCode, "%s - Failed to re-read and verify the bad vka header: offset = %lld, length = %d",
                      "HandleVKAHeaderV3Error", Signed(offset), Int(length));
     RepairLog("Failed to re-read and verify the bad vka header: offset = %lld, length = %d\n", Signed(offset),
               Int(length));
-  }
-  return false;
+    return false;
+  });
 }
 
 bool HandleMD5BlockError(IOUnitObject* unit, void* data, uint64_t dataSize, uint32_t block, uint32_t blockSize,
@@ -283,18 +314,10 @@
   System_Vekka::IOHandler* handler = unit->handler;
   IOUnit self(unit);
   IOUnit* archiveFile = ArchiveFileOf(unit, &self);
-  const System_Vekka::VKAFileEntry& entry = unit->entry;
-  const uint64_t start = entry.offset;
-
-  bool marked = start <= UINT64_MAX - offset && MarkRemote(archiveFile, start + offset, length);
-  // The file's digest table lies behind its stored bytes: one digest per started block.
-  const uint32_t blockSize = unit->archive ? unit->archive->GetMD5BlockSize() : 0;
-  const uint64_t s = entry.storedSize ? entry.storedSize : entry.size;
-  if (marked && blockSize > 0 && s > 0) {
-    const uint64_t digestBytes = static_cast<uint64_t>(kDigest) * ((s - 1) / blockSize + 1);
-    marked = start <= UINT64_MAX - s && digestBytes <= UINT32_MAX &&
-             MarkRemote(archiveFile, start + s, static_cast<uint32_t>(digestBytes));
-  }
+  const uint64_t start = unit->entry.offset;
+
+  const bool marked = start <= UINT64_MAX - offset && MarkRemote(archiveFile, start + offset, length) &&
+                      MarkDigestTableRemote(unit, archiveFile);
   if (!marked) {
     // The buffer holds stored bytes (a sector table): decoded file bytes from another archive are no
     // substitute, so the read fails and the caller's reopen takes over.
@@ -361,7 +384,7 @@
   Streaming::StreamedFile* streamed = StreamedFileOfDisk(disk);
   if (!streamed) return false;
   const uint64_t start = object->entry.offset;
-  const uint64_t stored = object->entry.storedSize;
+  const uint64_t stored = StoredLength(object->entry);
   bool ok = true;
   // Ranges are marked in pieces a 32-bit length holds.
   for (uint64_t at = 0; ok && at < stored;) {
@@ -370,6 +393,8 @@
     at += piece;
   }
   Streaming::ReleaseStreamedFile(streamed);
+  // The new bytes are checked against the digests behind them, which may be the damaged part.
+  ok = ok && MarkDigestTableRemote(object, disk);
   RepairLog("Repair of %s: %s, %lld, %lld\n", IOUnit::GetFileName(file), ok ? "success" : "failed", Signed(start),
             Signed(stored));
   return ok;
